parse_catalogue checks the catalogue file's length and stores its contents in the same pass. Rows, names and even a "too many" warning are already in place when the file turns out to end too soon, and the refusal is decided separately for the counts, the item entries and the name lists. Separate the two jobs: establish that every part of the file is there before storing any of it, and decide the refusal once. Results, warnings and messages must stay as they are. This makes it easier to see that a damaged file yields nothing, and to change how names are stored without upsetting where the next part begins.

parse_catalogue currently does two jobs in one pass. It moves a CatalogueBytes cursor through the file to find out whether each part is there, and it fills a LoadedCatalogue as it goes. Every step that can run out of bytes is therefore interleaved with steps that store something, and the function returns damaged(file_name) from three places: after the counts, inside the item loop, and after read_name_list reports false.

The result is not wrong today. The first of those returns comes before the local loaded exists and the other two abandon it, so a caller gets either a whole catalogue or a refusal. But that has to be checked return by return, and read_name_list makes it harder to check. It takes loaded by reference, pushes the limit warning first, pads and stores names next, and only then may find that the file ends. Its bool says that something already written to should be thrown away.

read_name_list also ties two rules together that have nothing to do with each other. How many names are kept depends on list.room, while how far the cursor moves depends on found. The loop has to carry a comment explaining why names are read even when the list is full, because a change to the storing condition that also skipped the take_text call would make the next list start at the wrong text.

I want two steps instead. The first, find_parts, moves the cursor and returns a CatalogueParts, or nothing when the bytes run out. The second stores items and names from those parts and has no way to report a short file, because by then there cannot be one. parse_catalogue then has a single check and a single damaged return, and the LoadedCatalogue is not created before that check has passed.

CatalogueParts holds only views: one span over all the item entries and, for each entry of name_lists, a vector of string_view. Finding a part copies no text. The views point into the bytes given to parse_catalogue, and they are used only before it returns. What ends up in the catalogue is owned by it, since blank_padded returns a std::string and the item name list keeps its rows in its own buffer.

The item entries have a fixed size, so there is no need to ask for them one at a time. One take of the item count times item_entry_size succeeds exactly when the entry-by-entry takes would all succeed, because both need the same number of bytes. The count is a single byte and an entry is 46 bytes, so the product is at most 11730 and cannot overflow. With a count of 0, the take asks for zero bytes and gives an empty span, and the item loop does not run.

For the names, I let the finding step keep every name that the file announces, including those beyond the room. The number of views is then the number found, so it does not have to travel beside them, and list.room matters only in store_names. Keeping only the names that fit would save a few views, but it would put the room rule back next to the cursor, which is the coupling I want to remove.

The further texts behind a list still have to be passed over, since the next list starts after them. I use the same take_texts for that and drop its result. That builds a vector nobody reads, of at most 255 views because the count is one byte. A separate skipping loop would avoid it, but the allocation is small and one function for consuming texts is easier to trust.

Take a file with three item entries announced that stops after the second, which makes 3 + 92 = 95 bytes. Under the present lines, the counts are taken, the item name list and the value vectors are set up for three rows, entries 0 and 1 are stored if they have names, and the take for entry 2 fails, so the file is refused. Under the new lines, find_parts asks for 138 bytes with 92 left and returns nothing, and parse_catalogue makes the same refusal with nothing stored.

Take also a file with no items, 140 saints and no formulae. Today the warning is pushed with 140 and the room of 136, 136 names are stored, four are read and dropped, and 140 further texts are skipped. Afterwards find_parts holds 140 views and passes over the 140 further texts, and then store_names pushes the same warning and stores the first 136 names. If that file ends inside the further texts, the present code has already pushed the warning and padded 136 names before it refuses, while the new code refuses before any of that happens.

The order of results has to survive. Warnings are pushed list by list, so I store the lists by index in the order of name_lists, the same order in which they are found. Within a list the names keep file order, because store_names walks the first kept views. The cut and the padding are the same two calls with the same name_cut and name_width.

The item loop itself stays nearly as it is. It moves into store_items, works on a subspan for each entry instead of a taken one, and loses its refusal. An entry without a name still takes no row, and item_entry_number still records the entry's number in the file. I leave the parallel value vectors and set_rows alone, since their sizing is a separate matter and the rest of the program reads those vectors by row.

Callers should notice no difference. The commands, the shell and many test fixtures go through parse_catalogue or read_catalogue, several of them taking value().catalogue directly, and neither signature changes. The comment at the top of the file does need adjusting, because it should now say that a short file is refused before anything is stored. Two standard headers join the includes, for std::array and std::move.

Tests should pin down what this rearrangement could break. The most useful one cuts a sound catalogue at every length short of its full size and expects the same refusal each time, covering the counts, the middle of an entry, a name without its NUL and the further texts. Another should give more saints than there is room for, followed by formulae, and check that the first formula is right and that one warning appears. A third, with an unnamed entry between two named ones, should confirm that row 1 still carries the values and entry number of entry 2. Some of these cases are probably covered already, which has to be checked before writing them again.

@@ -4,14 +4,17 @@
  * counts at the start, then the fixed-size item entries, then the saint and formula texts. One
  * CatalogueBytes cursor that only moves forward serves all of this, so each part must be consumed
  * completely, even what is not kept, before the next can be found. Running out of bytes on the way
- * refuses the whole catalogue, while too many names only adds a warning.
+ * refuses the whole catalogue before any of it is stored. Storing is never refused: too many names
+ * only add a warning.
  */
 #include "data/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "data/save_layout.h"
 #include "platform/binary_file.h"
@@ -53,6 +56,13 @@
   std::size_t position_ = 0;
 };
 
+// The parts of a catalogue file, found but not yet stored: views into the file's bytes.
+struct CatalogueParts {
+  std::span<const std::uint8_t> item_entries;
+  // The names of each of name_lists, in that order, with those beyond the list's room.
+  std::array<std::vector<std::string_view>, name_lists.size()> names;
+};
+
 std::string limit_warning(const char* format, int found, int room) {
   char text[80];
   std::snprintf(text, sizeof text, format, found, room);
@@ -63,41 +73,55 @@
   return {platform::joined_text({file_name, " is damaged - it ends too soon."})};
 }
 
-// Reads the names of one list, and the texts after them if it has any;
-// false when the file ends before them.
-bool read_name_list(CatalogueBytes& input, const NameListShape& list, int found, LoadedCatalogue& loaded) {
+// The next `count` texts; nothing when the file ends before them.
+std::optional<std::vector<std::string_view>> take_texts(CatalogueBytes& input, int count) {
+  std::vector<std::string_view> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto text = input.take_text();
+    if (!text) return std::nullopt;
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// Finds every part of a catalogue file; nothing when the file ends too soon.
+std::optional<CatalogueParts> find_parts(std::span<const std::uint8_t> bytes) {
+  CatalogueBytes input(bytes);
+  const auto counts = input.take(first_item_entry);
+  if (!counts) return std::nullopt;
+  const auto item_entries = input.take((*counts)[catalogue_layout::item_count] * item_entry_size);
+  if (!item_entries) return std::nullopt;
+  CatalogueParts parts{*item_entries, {}};
+  for (std::size_t i = 0; i < name_lists.size(); ++i) {
+    const int found = (*counts)[name_lists[i].count_byte];
+    auto names = take_texts(input, found);
+    if (!names) return std::nullopt;
+    parts.names[i] = std::move(*names);
+    // The further texts are not kept, but the next list starts only after them.
+    if (name_lists[i].followed_by_texts && !take_texts(input, found)) return std::nullopt;
+  }
+  return parts;
+}
+
+// Stores the names of one list, cut and padded to its widths; those it has no room for are left
+// out, with a warning.
+void store_names(const std::vector<std::string_view>& texts, const NameListShape& list, LoadedCatalogue& loaded) {
+  const int found = static_cast<int>(texts.size());
   if (found > list.room) loaded.warnings.push_back(limit_warning(list.too_many_format, found, list.room));
   std::vector<std::string>& names = loaded.catalogue.*list.names;
-  names.reserve(static_cast<std::size_t>(std::min(found, list.room)));
-  for (int i = 0; i < found; ++i) {
-    // Names are read even when the list is full, or the next list would start at the wrong text:
-    // of 140 saints 136 are kept, four are passed over, and then the 140 further texts are
-    // skipped.
-    const auto name = input.take_text();
-    if (!name) return false;
-    if (static_cast<int>(names.size()) < list.room) {
-      names.push_back(platform::blank_padded(platform::cut_to(*name, static_cast<std::size_t>(list.name_cut)),
-                                             static_cast<std::size_t>(list.name_width)));
-    }
+  // Of 140 saints 136 are kept.
+  const auto kept = static_cast<std::size_t>(std::min(found, list.room));
+  names.reserve(kept);
+  for (const std::string_view name : std::span(texts).first(kept)) {
+    names.push_back(platform::blank_padded(platform::cut_to(name, static_cast<std::size_t>(list.name_cut)),
+                                           static_cast<std::size_t>(list.name_width)));
   }
-  if (list.followed_by_texts) {
-    for (int i = 0; i < found; ++i) {
-      if (!input.take_text()) return false;
-    }
-  }
-  return true;
 }
 
-}  // namespace
-
-platform::Outcome<LoadedCatalogue> parse_catalogue(std::span<const std::uint8_t> bytes, std::string_view file_name) {
-  CatalogueBytes input(bytes);
-  const auto counts = input.take(first_item_entry);
-  if (!counts) return damaged(file_name);
-  const int items_found = (*counts)[catalogue_layout::item_count];
-
-  LoadedCatalogue loaded;
-  Catalogue& catalogue = loaded.catalogue;
+// Stores one row for each named entry of `item_entries`, which holds whole entries back to back.
+void store_items(std::span<const std::uint8_t> item_entries, Catalogue& catalogue) {
+  const int items_found = static_cast<int>(item_entries.size() / item_entry_size);
   catalogue.item_name_list = platform::TextList(items_found, item_name_row_width);
   catalogue.item_name_list.reserve(items_found);
   // Room for every entry, cut to the named ones after.
@@ -110,9 +134,8 @@
   };
   set_rows(items_found);
   for (int entry = 0; entry < items_found; ++entry) {
-    const auto item = input.take(item_entry_size);
-    if (!item) return damaged(file_name);
-    const auto name_field = item->first(item_name_size);
+    const auto item = item_entries.subspan(static_cast<std::size_t>(entry) * item_entry_size, item_entry_size);
+    const auto name_field = item.first(item_name_size);
     const std::string_view name =
         platform::text_up_to_nul(std::span(reinterpret_cast<const char*>(name_field.data()), name_field.size()));
     // An entry without a name takes no row, so the rows close up: with entries 0 and 2 named and 1
@@ -122,16 +145,24 @@
     catalogue.item_name_list.append(platform::blank_padded(name, item_name_width));
     // The index is the byte offset type_extra from catalogue_layout, not the vector of the same
     // name; the next two lines work alike.
-    catalogue.type_extra[row] = (*item)[type_extra];
-    catalogue.type_wt[row] = (*item)[type_wt];
-    catalogue.type_quality[row] = (*item)[type_quality];
+    catalogue.type_extra[row] = item[type_extra];
+    catalogue.type_wt[row] = item[type_wt];
+    catalogue.type_quality[row] = item[type_quality];
     catalogue.item_entry_number[row] = entry;
     ++catalogue.item_name_count;
   }
   set_rows(catalogue.item_name_count);
-  for (const NameListShape& list : name_lists) {
-    if (!read_name_list(input, list, (*counts)[list.count_byte], loaded)) return damaged(file_name);
-  }
+}
+
+}  // namespace
+
+platform::Outcome<LoadedCatalogue> parse_catalogue(std::span<const std::uint8_t> bytes, std::string_view file_name) {
+  const auto parts = find_parts(bytes);
+  if (!parts) return damaged(file_name);
+
+  LoadedCatalogue loaded;
+  store_items(parts->item_entries, loaded.catalogue);
+  for (std::size_t i = 0; i < name_lists.size(); ++i) store_names(parts->names[i], name_lists[i], loaded);
   return loaded;
 }
 
